When a result chart in the report has no data line to show, the reader gets a bare grid and no explanation. This happens when every data line of the chart is switched off in the line looks, and also when the lines that are on hold no points. On paper there is no line editor to look into, so a deliberately hidden chart cannot be told from a missing calculation. Such a chart should carry a short Russian note in the middle of its plot saying which of the two applies. Charts that do show data lines should print as they do now.

The drawing of a result chart lays the plot out at the drawn size, places the key depth marks and the limit labels, and passes the plot to toPainter. None of these steps considers whether any data line is left to draw. If none is, the page still gets the grid and the axes, and nothing on it explains why they are empty. In the window a user can open the line editor and find out, but a reviewer holding the PDF cannot.

There are two causes, and they mean different things. Either the stored looks switch off every data line, which is someone's choice, or the lines are on but have received no points, which probably means the tab calculated nothing for them. One vague text for both would leave the reader guessing, so I want a separate text for each. The second one speaks of the lines that are on, because other lines of the same chart may be switched off at the same time, and the text has to stay true then as well.

I do not need to inspect the graphs to tell the cases apart. charts::extents_of_shown_lines is documented to return nothing when no data line is on, and otherwise the values and depths covered by the lines that are on, zero included. An extent starts as 0 to 0, so lines without points leave the depths at 0 to 0. Comparing depths.highest with depths.lowest therefore separates an empty chart from a drawn one. I compare depths and not values because a real line may lie at zero pressure along its whole length and still be worth printing.

Two examples show the difference. Take a chart whose lines run from 0 to 3000 m, all of them switched off: today toPainter draws a plot without a data line and says nothing, while with the new code the extents are absent and the plot carries "Все линии графика выключены". With the same lines on, the depths are 0 to 3000, the test 3000 <= 0 fails, the text is empty, and toPainter is called with the same arguments and no extra item. If the lines are on but empty, the test 0 <= 0 holds and the text is "Нет данных для включенных линий графика".

The decision belongs inside the drawing and not in run. A report chart is drawn when the document is written, and the same drawing can be used more than once, with another run in between. A text fixed earlier could then contradict the lines. For the same reason I do not leave the item on the chart: it is created just before toPainter and removed right after. That way a later drawing of a chart that has lines again cannot inherit an old note, and the class needs no new member for it.

The note is a QCPItemText positioned by ptAxisRectRatio at 0.5 and 0.5, so it sits in the middle of the axis rect at any drawn size and whatever the axis ranges are. This matters because the axes of a chart without lines are not fitted to anything, so plot coordinates would be a poor anchor. A white brush with 8 pixels of padding keeps the grid from running through the letters, and bold type keeps the note from looking like one more small label.

Plots that come from picture are a different matter. The report hands picture its own draw function, and such a plot has no chart number to ask the extents for. I apply the note to the numbered result charts and leave picture as it is.

A test should switch off all data lines of one chart in the stored looks, run the tab, draw it, and check that the middle of the plot differs from the same drawing without the note. A second case should draw a chart that was never run. It is also worth checking that the plot's itemCount is the same before and after a drawing, and that a chart with visible lines gets no note. The exact offset of the text needs no check.

@@ -11,9 +11,13 @@
 #include "charts/series_setup.h"
 #include "io/settings_groups.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <qcustomplot.h>
+
+#include <optional>
 
 namespace report {
 namespace {
@@ -21,6 +25,9 @@
 // The window's chart size, so titles, legends and ticks sit as they do there.
 constexpr int chart_width = 737;
 constexpr int chart_height = 560;
+
+// The white margin round the note on a chart without lines, in pixels.
+constexpr int note_padding = 8;
 
 // The lines drawn as the window's line editor left them, through the same routine, over the
 // looks the set has: each line with the looks of the stored copy of the unit they were saved
@@ -40,6 +47,31 @@
     plot->resize(width, height);
     plot->setViewport(QRect(0, 0, width, height));
     plot->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Why a chart shows no data line, for the reader of the paper; empty when it shows one.
+QString missing_lines_text(const charts::chart_set& set, int mode) {
+    const std::optional<charts::shown_extents> shown = charts::extents_of_shown_lines(set, mode);
+    if (!shown)
+        return QStringLiteral("Все линии графика выключены");
+    // The extents start from zero, so lines without points cover no depth at all.
+    if (shown->depths.highest <= shown->depths.lowest)
+        return QStringLiteral("Нет данных для включенных линий графика");
+    return {};
+}
+
+// A text in the middle of the chart's plot, whatever its axes show. The chart owns the item.
+QCPItemText* add_note(QCustomPlot* plot, const QString& text) {
+    auto* note = new QCPItemText(plot);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.5, 0.5);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->setBrush(Qt::white);
+    note->setPadding(QMargins(note_padding, note_padding, note_padding, note_padding));
+    note->setText(text);
+    return note;
 }
 
 } // namespace
@@ -84,7 +116,12 @@
         lay_out(plot, width, height);
         key_depths_[c]->place();
         limits_[c]->place();
+        // The note is there for this drawing alone: by the next one the lines may have changed.
+        const QString missing = missing_lines_text(set_, mode);
+        QCPItemText* note = missing.isEmpty() ? nullptr : add_note(plot, missing);
         plot->toPainter(&painter, width, height);
+        if (note)
+            plot->removeItem(note);
     };
 }
 
